When the window text test fails, its output says too little to act on. A cut-off text is reported only by its control, without how much room it needs or has. A control that has no object name appears as its window's name and a dot. An icon button is listed without the accessible name and tool tip that disagree. If any text is cut off, the naming problems found in the same run are not shown. The failure output should supply these details and show both kinds of finding together, while what passes and fails stays the same.

The test gathers strings into two lists, cut and unnamed, and requires both to be empty when joined. A failure is therefore only as useful as those strings, and today they say where a problem is but rarely what it is. The comparisons already have the numbers at hand: need against the label's width and height, the text's advance and font height against room, and a size hint against the actual size. The code then drops these values and stores only the result of where. Whoever reads the failure has to add temporary output and run the test again to learn whether a label is two pixels short or half its width.

The weakest case is in where itself, and its comment admits it: a control without an object name shows only its window's name and a dot. An unnamed QToolButton inside a widget called Panel, in a window called Window, comes out as "Window." and so does every other unnamed control there. I want the class name and the nearest ancestor with an object name, which gives "Window.(QToolButton in Panel)". Controls that do have an object name keep the "window.control" form, so familiar output still reads the same way.

The ancestor search starts at parentWidget and stops at the first non-empty object name or at a null parent. For a top-level widget with no parent, only the class name stands in the parentheses. For an unnamed dialog, the search goes on to the widget that owns it, which is helpful because the dialog's own name is the missing part. I could set object names on the controls instead, but that would change the program to suit a message, and the next unnamed control would bring the problem back.

For the sizes I add a small helper, cutText, that joins where with the needed and the actual size. Suppose a label called Label2 in a window called TForm3 needs 180 by 16 pixels and is 150 by 16. The present code records "TForm3.Label2"; the new code records "TForm3.Label2 needs 180x16, has 150x16". One helper keeps the wording identical for labels, buttons, line edits and combo boxes, which is better than building the string in four places.

Some checks consider the height alone. A line edit is compared only by height, so I pass a needed width of 0 rather than its size hint's width, because a hint wider than the edit would look like a cause that the check never tests. That matches the way need for a label already uses a width of 0 when only the height matters, and the helper's comment explains the zero. For buttons I put the text's advance and the font's height into one QSize, and compare it with room using the same strict greater-than on both axes. The figure reported as available is the size of room, not of the whole button, since room is what the text must fit.

An icon button is listed when its accessible name is empty or differs from its tool tip, but the entry does not say which. I append both values in quotes. For a button with the tip "Delete" and no accessible name, the entry ends with: is named "", its tip "Delete". An empty name and a mismatched one are then told apart at a glance.

The order of the two final comparisons hides information as well. QCOMPARE returns from the test function when it fails, so if cut is not empty, the comparison of unnamed never runs and its content is lost for that run. I print every finding of both lists with qWarning before the first comparison, one per line, which also keeps the longer entries readable. Merging both lists into one comparison would show them together too, but it would blur which kind of check failed. A run without findings prints none of these lines.

The acceptance rules must not move: the same controls are skipped, the same limits apply, and both lists are still compared with an empty QString. This test is the right place to pin that down, since it must still pass with both lists empty. To check the new wording, I would temporarily narrow a label and clear an icon button's accessible name, then confirm that both findings appear in one run.

@@ -45,10 +45,28 @@
     return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
 
-// Reported as "window.control" by object names, so a control without an object name shows only its
-// window's name and a dot.
+// Reported as "window.control" by object names. A control without an object name shows its class
+// and its nearest named ancestor instead, e.g. "Window.(QToolButton in Panel)".
 QString where(const QWidget* control) {
-    return control->window()->objectName() + "." + control->objectName();
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        const QWidget* holder = control->parentWidget();
+        while (holder != nullptr && holder->objectName().isEmpty()) holder = holder->parentWidget();
+        name = control->metaObject()->className();
+        if (holder != nullptr) name += " in " + holder->objectName();
+        name = "(" + name + ")";
+    }
+    return control->window()->objectName() + "." + name;
+}
+
+// A control whose text is cut off, with the size the text needs and the size it has, in pixels.
+// A needed width of 0 means that only the height was checked.
+QString cutText(const QWidget* control, const QSize& need, const QSize& room) {
+    return where(control) + QStringLiteral(" needs %1x%2, has %3x%4")
+                                .arg(need.width())
+                                .arg(need.height())
+                                .arg(room.width())
+                                .arg(room.height());
 }
 
 // The text room of a push button or check box, inside its frame and beside its indicator.
@@ -77,7 +95,8 @@
                                ? QSize(0, label->fontMetrics().height())
                            : label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
                                                : label->sizeHint();
-        if (need.width() > label->width() || need.height() > label->height()) cut << where(label);
+        if (need.width() > label->width() || need.height() > label->height())
+            cut << cutText(label, need, label->size());
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
@@ -85,16 +104,16 @@
         const QFontMetrics metrics = button->fontMetrics();
         // The text without mnemonic marks must fit the room in width, and one line of the button's
         // font must fit it in height.
-        if (metrics.horizontalAdvance(shown(button->text())) > room.width() ||
-            metrics.height() > room.height())
-            cut << where(button);
+        const QSize need(metrics.horizontalAdvance(shown(button->text())), metrics.height());
+        if (need.width() > room.width() || need.height() > room.height())
+            cut << cutText(button, need, room.size());
     }
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
         if (edit->isVisibleTo(window) && edit->sizeHint().height() > edit->height())
-            cut << where(edit);
+            cut << cutText(edit, QSize(0, edit->sizeHint().height()), edit->size());
     for (QComboBox* box : window->findChildren<QComboBox*>())
         if (box->sizeHint().width() > box->width() || box->sizeHint().height() > box->height())
-            cut << where(box);
+            cut << cutText(box, box->sizeHint(), box->size());
     return cut;
 }
 
@@ -106,7 +125,8 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->isVisibleTo(window) && button->text().isEmpty() && !button->icon().isNull() &&
             (button->accessibleName().isEmpty() || button->accessibleName() != button->toolTip()))
-            unnamed << where(button);
+            unnamed << where(button) + " is named \"" + button->accessibleName() +
+                           "\", its tip \"" + button->toolTip() + "\"";
     return unnamed;
 }
 
@@ -208,7 +228,11 @@
             unnamed << unnamedIcons(dialog) << unnamedControls(dialog);
             dialog->hide();
         }
-        // Comparing the joined lists with an empty string makes a failure print every name found.
+        // A QCOMPARE that fails ends the test, so the findings of both lists are printed first,
+        // one to a line.
+        for (const QString& finding : cut) qWarning("Cut off: %s", qUtf8Printable(finding));
+        for (const QString& finding : unnamed)
+            qWarning("Unnamed or misnamed: %s", qUtf8Printable(finding));
         QCOMPARE(cut.join(", "), QString());
         QCOMPARE(unnamed.join(", "), QString());
     }
